The coins page tests cover a refresh that overlaps a redeem, but none asks for a refresh that should win. If the page began ignoring pulls altogether, or stopped accepting them after a redeem, these cases would still pass while a person looked at an old balance. Please cover a pull with no redeem around it, a pull asked after a redeem has finished, and a pull that follows a late answer the page passed over. In each case the Total Balance card and the sidebar badge should both show the newly answered balance. The opening balance should be checked on the badge too.

The fixture can queue just one kind of dashboard answer. `holdBackTheBalanceBeforeTheRedeem` hard-codes 25000 available coins, 20000 redeemable and 0 redeemed, and lets the caller choose only the delay. That suits a case about old figures arriving late, because 25000 is exactly the balance the page must not return to. It gives a test no means of saying that the service now holds a different, newer balance, so a refresh that ought to change the page cannot be expressed.

This matters because the page has to tell two kinds of answer apart. `CoinsCubit` keeps a `LoadOrder` member, and its comment says that a pull asked before a redeem and answered after the redeem's reload brings older figures. A rule that drops answers can fail in two directions: it can let an old answer through, or it can drop one that is current. The late-answer case guards the first direction, and I want the second one guarded as well.

An example shows the gap. Suppose a regression makes the page ignore every pull once a redeem has finished. In `ARefreshAnsweredAfterARedeemKeepsTheRedeemedBalance` the chip reaches "5000 TC", the late answer of 25000 is ignored, and the closing checks read "5000 TC" and "5,000". The case passes although no later pull can update the page. With the new lines the same case goes on to queue an answer of 6500 and pull again. Under that regression the chip stays at "5000 TC", `spinUntil` returns false at its deadline, and the case fails. When the page behaves, the chip reads "6500 TC" and the badge "6,500".

I split the queueing from the story it tells. `answerNextLoad` takes the available, redeemable and redeemed figures and an optional delay, and queues one answer for `/app/get_coins_data`. `holdBackTheBalanceBeforeTheRedeem` keeps its name and its single parameter, sets the time scale to 1 as it does now, and passes 25000, 20000 and 0 on. The overlapping cases therefore receive the same body and the same delay as today. The approved figure stays fixed at 21500, since none of these checks reads it.

The alternative that the code suggests is to give the existing helper an extra balance parameter. I decide against it because its name would then be false: a balance of 6500 after a redeem is not the balance before it. That helper also changes the time scale so that its delay is real, whereas the new pulls need no delay. With the delay left at 0, the answer carries no added wait whatever the scale is, which matters in the late-answer case, where the scale is already 1.

Another option is to pull without queueing anything and let the default route answer. After a redeem that route would probably answer 5000 again, the very number already on screen, so the check could not tell an accepted refresh from an ignored one. A balance that differs from the one shown is what gives the check its force. That is why I use 26500 against an opening 25000, and 6500 against a redeemed 5000.

The badge deserves the same care as the card. At present `openCoins` waits only for "25000 TC" on the card, and the badge is read once, at the end of the late-answer case. I add `badgeText`, which reads the published badge through `CoinsBalanceManager` and gives an empty string when there is none, and `openCoins` now waits for "25,000" as well. Each case then starts from a badge known to hold the opening balance, so a later "26,500" or "6,500" is a change that the pull brought about.

I put that check inside the existing wait instead of after it, because I do not want to depend on whether the page or the badge is updated first. In the new cases the badge is read after the wait for the chip. By then `runSync` has run the pull to its end, and the header of `CoinsBadge` says that every load of the coins page updates it, so the badge should be current at that point. The thousands separator follows the default locale, and the present "5,000" check already relies on a comma.

The case of a pull with no redeem is the simplest, and it is useful for diagnosis. If it fails together with the others, refreshing is broken in general. If it passes while the pull after a redeem fails, the fault lies in how a redeem affects later loads. For the same reason I keep the pull after a plain redeem separate from the pull that follows a late answer, since the latter has an extra, superseded load behind it.

One thing to watch is that a queued answer goes to whichever request for that route arrives next. In the case after a redeem I therefore wait for "5000 TC" and call `settle` before queueing the 6500 answer, so the redeem's own reload cannot take it. In the late-answer case, `runSync` has already finished the held pull before the next answer is queued. I assume that nothing else on the page asks for the dashboard at that moment, which the existing cases probably rely on too.

Together the cases should pin down one rule from both sides: an answer older than the redeem leaves the balance alone, and an answer to a later pull replaces it on the card and on the badge. The checks already there all remain, with the badge one reading through the helper. The comment at the top of the file speaks only of a refresh that was already on its way, so I widen it to cover the refreshes that must be shown.

@@ -1,5 +1,6 @@
 // The coins page as a person uses it, in the whole application against the stand-in: what a
-// refresh that was on its way shows once a redeem has run.
+// refresh that was on its way shows once a redeem has run, and that a refresh asked with no redeem
+// running shows the balance it brings.
 #include "features/coins/presentation/blocs/coins_badge.h"
 #include "features/coins/presentation/blocs/coins_cubit.h"
 #include "features/coins/public/coins_balance_manager.h"
@@ -18,6 +19,10 @@
         }
         return {};
     }
+    // The sidebar's coin badge as published ("25,000"), empty when there is none.
+    QString badgeText() {
+        return locator().get<coins::CoinsBalanceManager>()->coinsBadge.value().value_or(QString());
+    }
     // Opens the coins page; `cubit` is its state holder, made by the application's own factory
     // wiring save that the clipboard stays out.
     void openCoins() {
@@ -31,20 +36,25 @@
             return made;
         });
         core::AppRouter::router()->go("/coins");
-        ASSERT_TRUE(test::spinUntil([&] { return totalBalanceChip() == u"25000 TC"; }));
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return totalBalanceChip() == u"25000 TC" && badgeText() == u"25,000"; }));
+    }
+    // Answers the next load of the dashboard with these figures, `delayMs` late.
+    void answerNextLoad(int available, int redeemable, int redeemed, int delayMs = 0) {
+        backend.enqueue("POST", "/app/get_coins_data",
+                        backend::BackendResponse::json({{"success", true},
+                                                        {"data",
+                                                         {{"available_coins", available},
+                                                          {"redeemable", redeemable},
+                                                          {"approved", 21500},
+                                                          {"redeemed", redeemed},
+                                                          {"coins_history", Json::array()}}}})
+                            .afterDelay(delayMs));
     }
     // The dashboard as the service held it before the redeem, answered `delayMs` late.
     void holdBackTheBalanceBeforeTheRedeem(int delayMs) {
         backend.setTimeScale(1);
-        backend.enqueue("POST", "/app/get_coins_data",
-                        backend::BackendResponse::json({{"success", true},
-                                                        {"data",
-                                                         {{"available_coins", 25000},
-                                                          {"redeemable", 20000},
-                                                          {"approved", 21500},
-                                                          {"redeemed", 0},
-                                                          {"coins_history", Json::array()}}}})
-                            .afterDelay(delayMs));
+        answerNextLoad(25000, 20000, 0, delayMs);
     }
     // What a pull on the page runs.
     QCoro::Task<void> pull() {
@@ -59,7 +69,6 @@
 // page and the sidebar's badge went back to the balance from before the redeem.
 TEST_F(CoinsPerson, ARefreshAnsweredAfterARedeemKeepsTheRedeemedBalance) {
     ASSERT_NO_FATAL_FAILURE(openCoins());
-    auto badge = locator().get<coins::CoinsBalanceManager>();
     holdBackTheBalanceBeforeTheRedeem(500);
     QCoro::Task<void> pulling = pull();
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("coins-redeem")));
@@ -68,7 +77,13 @@
     test::settle();
 
     EXPECT_EQ(totalBalanceChip().toStdString(), "5000 TC");
-    EXPECT_EQ(badge->coinsBadge.value().value_or(QString()).toStdString(), "5,000");
+    EXPECT_EQ(badgeText().toStdString(), "5,000");
+
+    // Only the late answer is passed over: the next pull shows what it brings.
+    answerNextLoad(6500, 1500, 20000);
+    test::runSync(pull());
+    EXPECT_TRUE(test::spinUntil([&] { return totalBalanceChip() == u"6500 TC"; }));
+    EXPECT_EQ(badgeText().toStdString(), "6,500");
 }
 
 // The same pull answered while the redeem was still on its way: Redeem Now came back enabled
@@ -98,5 +113,29 @@
     }));
 }
 
+// A pull with no redeem beside it: coins that came in since the page opened show on the page and
+// on the sidebar's badge.
+TEST_F(CoinsPerson, ARefreshAloneShowsTheNewBalance) {
+    ASSERT_NO_FATAL_FAILURE(openCoins());
+    answerNextLoad(26500, 21500, 0);
+    test::runSync(pull());
+
+    EXPECT_TRUE(test::spinUntil([&] { return totalBalanceChip() == u"26500 TC"; }));
+    EXPECT_EQ(badgeText().toStdString(), "26,500");
+}
+
+// A pull asked once the redeem has ended brings newer figures than the redeem's own reload.
+TEST_F(CoinsPerson, ARefreshAskedAfterARedeemShowsTheNewBalance) {
+    ASSERT_NO_FATAL_FAILURE(openCoins());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("coins-redeem")));
+    ASSERT_TRUE(test::spinUntil([&] { return totalBalanceChip() == u"5000 TC"; }));
+    test::settle();
+    answerNextLoad(6500, 1500, 20000);
+    test::runSync(pull());
+
+    EXPECT_TRUE(test::spinUntil([&] { return totalBalanceChip() == u"6500 TC"; }));
+    EXPECT_EQ(badgeText().toStdString(), "6,500");
+}
+
 }  // namespace coins_e2e_test
 }  // namespace tovik::app
